The dates benchmark divides the fastest preview by the fastest exiftool batch run, although the two may come from different rounds, so one lucky round can decide the verdict. The preview's time also includes preparing its program folders, and only the last round's count of named files matters.

Please quote wall-clock and processor ratios as the median over neighbouring runs, with the range beside it. Neither program should always go first, and folder preparation should stay untimed. The target should count as met only when every preview names all files, and shortfalls should be reported on stderr. A longer benchmark is acceptable.

The benchmark answers one question: whether the preview takes at most as long as one exiftool batch run over the same files. At present the loop makes `kRounds`, that is 3, rounds. It keeps the lowest time of each side through `std::min` and divides the two lowest values at the end. The processor times are treated in the same way.

The weakness is that `batch` and `preview` are minimised independently. The quoted ratio may therefore combine a batch run from one round with a preview from another, and no single round needs to have had that ratio. The comment above the loop says that the machine is shared, which is exactly the situation where load differs between rounds. A minimum also says nothing about spread, so a reader cannot tell a stable result from a lucky one.

Suppose the batch run takes 2.0 s in all three rounds and the preview takes 1.9 s, 2.4 s and 2.4 s. The present code computes 1.9 / 2.0, prints a ratio of 0.95x and says that the target is met, provided the names are right. Two of the three rounds missed the target clearly, and the output gives no hint of it.

`BenchRatio.h` already describes how the benchmarks should take a ratio: pair by pair, with the median of the pairs' ratios quoted and the lowest and highest beside it. It also provides `PairedRatio`, which stores both sides and computes these figures. This benchmark already uses `LoadReport` from the same header but does not follow the rest of the convention. I want to use that class here rather than write another median. Keeping the minima and merely adding rounds would not help, because more rounds only give a lucky run more chances.

I keep two `PairedRatio` objects, `elapsed` for wall-clock time and `processor` for processor time. Take six pairs in which the batch run always needs 2.0 s and the preview needs 1.9, 2.4, 2.4, 2.4, 2.2 and 2.4 s. The ratios are 0.95, 1.2, 1.2, 1.2, 1.1 and 1.2, so the median is 1.20 with a range of 0.95 to 1.20, and the verdict is a miss. The present calculation, given the same times, would still arrive at 0.95.

The order inside a pair matters too. Today the batch run always goes first, so the preview always starts after another program has just read the same files. Whatever the first run leaves in the caches can then favour the second one systematically, and a median does not remove a bias that every pair shares. I let the preview go first in every second pair. This is also why I choose 6 pairs: an even number gives each program the first place three times. `medianOf` averages the two middle values for an even count, so the median stays well defined.

The second distortion is in what the clock covers. `runPreview` prepares the program folders and the environment before it starts the process, and the whole function runs inside `secondsFor`. The preview is therefore charged for the benchmark's own preparation, which probably includes clearing away what the previous run stored. The batch run has no such extra work in its timing. The cost may be small, but it does not belong to the program being measured, and its size depends on what the last run left behind.

I split that preparation into `freshEnvironment`, which returns the `QProcessEnvironment`, and let `runPreview` take the finished environment. The loop prepares it before either run of the pair starts. Each preview still gets folders of its own, so the guarantee in the present comment holds. Starting the process, waiting for it and reading its output remain inside the timed part, because the figure is meant to be end to end.

Both sides need the same two measurements, and the loop currently interleaves the `getrusage` bookkeeping with the timing by hand, reusing one `processorBefore` variable. Once the order varies, that would have to be repeated in both branches. A small `RunCost` structure and a `costOf` template take both measurements around one piece of work. `costOf` reads the children's processor seconds before and after the call and leaves the clock to `secondsFor`. Each program's processor time therefore stays its own whichever goes first, since both helpers wait for their child to finish.

The count of named files has a similar problem. `named` is overwritten in each round, and only the last value reaches the final check. If the first preview named 1,990 files and the last one 2,000, the verdict could still be met, even though a fast but incomplete preview contributed its time. I count the pairs in which exactly `kFiles` names appear and require that count to equal `kPairs`. A pair that falls short prints its number and its count on stderr, for example that pair 1 named 1990 of 2000 files.

I considered calling `PairedRatio::report` for the output, but it decides between met and missed from the ratio alone. For a preview that leaves files unnamed, it could announce a met target. I therefore keep the printing here, with the `dates:` prefix and the combined condition, and add the median, the number of pairs and the range to the ratio lines. The processor ratio gets a line of its own, because its range would make the existing line too long.

Failures need a little care, because the pair now completes before the results are checked. If the batch run fails, the preview may still run before the message appears and the benchmark returns 1. That costs some time on a path where the results are discarded anyway. The messages stay as they are, and the batch check still comes first. A baseline of zero needs no special handling here, since `PairedRatio::add` records a ratio of 0 in that case, which matches what the present division does.

The price is running time: six pairs instead of three rounds roughly double the measuring part. I think that is justified, since a median of three values with alternating order would leave one program in first place twice and the other only once. The includes change as well. Nothing in the measuring code calls `std::min` any longer, and the timing goes through `secondsFor`, so `<algorithm>` and `<chrono>` can go, while `std::optional` deserves its own header.

There is no separate test for a benchmark, so the checks are mostly a matter of reading its output. A normal run should say that all files are named in 6 of 6 pairs, and each median should lie within its range. If I were to pin the behaviour down, I would feed the six example times above to `PairedRatio` and expect 1.2. I would also make one preview return too few names and expect a missed target whatever the ratio is.

@@ -1,8 +1,10 @@
 // "Rename to date" with the shooting date under the default priority order, over 2,000 JPEG files
 // end to end (`corvantis preview` as a child process, metadata extraction included), against a single
-// batch run of `exiftool -fast -DateTimeOriginal` over the same files in the same run. Target: at most
-// the time of the batch run. Processor time (user and system) of each run is printed too, the
-// helpers' included: the preview's extraction processes as well as its own threads.
+// batch run of `exiftool -fast -DateTimeOriginal` over the same files. The two run in pairs, one right
+// after the other, and the ratio is the median of the pairs' ratios, with the lowest and highest beside
+// it. Target: at most the time of the batch run, with every file named in every pair. Processor time
+// (user and system) is compared in the same way, the helpers' included: the preview's extraction
+// processes as well as its own threads.
 #include "platform/PropertyList.h"
 
 #include "support/MediaFixtures.h"
@@ -17,9 +19,8 @@
 #include "ExifToolRun.h"
 #include "BenchRatio.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -29,14 +30,17 @@
 
 constexpr int kFiles = 2000;
 constexpr double kTargetRatio = 1.0;
-constexpr int kRounds = 3;
-
+// Even, so that each of the two programs goes first equally often.
+constexpr int kPairs = 6;
+
+using corvantis::bench::PairedRatio;
 using corvantis::bench::runExifTool;
 using corvantis::bench::secondsFor;
 
-// The preview's output, or none when it failed. Each run gets program folders of its own, so no run
-// finds another's settings or store.
-std::optional<QString> runPreview(const QString& home, const QString& actions, const QString& folder)
+// The environment of one preview run. Each run gets program folders of its own, so no run finds
+// another's settings or store. To be made before the clock starts: preparing the folders is the
+// benchmark's work, not the preview's.
+QProcessEnvironment freshEnvironment(const QString& home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TZ"_s, u"UTC"_s);
@@ -48,6 +52,13 @@
         environment.insert(QString::fromLatin1(variable), path);
     }
     QFile::setPermissions(QDir(home).filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return environment;
+}
+
+// The preview's output, or none when it failed.
+std::optional<QString> runPreview(const QProcessEnvironment& environment, const QString& actions,
+                                  const QString& folder)
+{
     QProcess preview;
     preview.setProcessEnvironment(environment);
     preview.setStandardErrorFile(QProcess::nullDevice());
@@ -65,6 +76,21 @@
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one run took: wall-clock seconds, and processor seconds of the child processes it waited for.
+struct RunCost {
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+template <typename F> RunCost costOf(F&& work)
+{
+    RunCost cost;
+    const double processorBefore = childrenProcessorSeconds();
+    cost.seconds = secondsFor(work);
+    cost.processorSeconds = childrenProcessorSeconds() - processorBefore;
+    return cost;
 }
 
 } // namespace
@@ -132,48 +158,56 @@
     if (!corvantis::plist::writeFile(actions, list).ok())
         return 1;
 
-    // The machine is shared: the two runs alternate and each keeps its best round.
-    double batch = 0;
-    double preview = 0;
-    double batchProcessor = 0;
-    double previewProcessor = 0;
-    int named = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // The machine is shared: the two runs of a pair go one right after the other, so both meet much the
+    // same load. Every second pair starts with the preview, so that neither program always profits from
+    // what the other left in the caches.
+    PairedRatio elapsed;
+    PairedRatio processor;
+    int fullyNamed = 0;
+    for (int pair = 0; pair < kPairs; ++pair) {
         bool batchOk = false;
-        double processorBefore = childrenProcessorSeconds();
-        const double batchRound = secondsFor([&] {
+        const auto batch = [&] {
             batchOk = runExifTool({u"-fast"_s, u"-DateTimeOriginal"_s, u"-@"_s, argumentFile}, true);
-        });
-        const double batchProcessorRound = childrenProcessorSeconds() - processorBefore;
+        };
+        const QProcessEnvironment environment = freshEnvironment(root.path());
+        std::optional<QString> output;
+        const auto preview = [&] { output = runPreview(environment, actions, folder); };
+
+        const bool previewFirst = pair % 2 == 1;
+        RunCost previewCost;
+        if (previewFirst)
+            previewCost = costOf(preview);
+        const RunCost batchCost = costOf(batch);
+        if (!previewFirst)
+            previewCost = costOf(preview);
         if (!batchOk) {
             std::fprintf(stderr, "dates: the exiftool batch run failed\n");
             return 1;
         }
-        batch = round == 0 ? batchRound : std::min(batch, batchRound);
-        batchProcessor = round == 0 ? batchProcessorRound : std::min(batchProcessor, batchProcessorRound);
-
-        std::optional<QString> output;
-        processorBefore = childrenProcessorSeconds();
-        const double previewRound = secondsFor([&] { output = runPreview(root.path(), actions, folder); });
-        const double previewProcessorRound = childrenProcessorSeconds() - processorBefore;
         if (!output) {
             std::fprintf(stderr, "dates: the preview failed\n");
             return 1;
         }
-        named = int(output->count(u"\t20210304_"_s));
-        preview = round == 0 ? previewRound : std::min(preview, previewRound);
-        previewProcessor =
-            round == 0 ? previewProcessorRound : std::min(previewProcessor, previewProcessorRound);
-    }
-
-    const double ratio = batch > 0 ? preview / batch : 0.0;
-    std::printf("dates: \"Rename to date\" by shooting date, %d JPEG files end to end, %d named: %.3f s\n", kFiles,
-                named, preview);
-    std::printf("dates: exiftool -fast -DateTimeOriginal batch run: %.3f s\n", batch);
-    std::printf(
-        "dates: processor time, helpers included: the preview %.3f s, the batch run %.3f s, ratio %.2fx\n",
-        previewProcessor, batchProcessor, batchProcessor > 0 ? previewProcessor / batchProcessor : 0.0);
-    std::printf("dates: ratio %.2fx (target %.1fx: %s)\n", ratio, kTargetRatio,
-                ratio <= kTargetRatio && named == kFiles ? "met" : "missed");
+        // A preview that leaves files unnamed did less work, so its time proves nothing.
+        const int named = int(output->count(u"\t20210304_"_s));
+        if (named == kFiles)
+            ++fullyNamed;
+        else
+            std::fprintf(stderr, "dates: pair %d named %d of %d files\n", pair + 1, named, kFiles);
+        elapsed.add(previewCost.seconds, batchCost.seconds);
+        processor.add(previewCost.processorSeconds, batchCost.processorSeconds);
+    }
+
+    const bool met = elapsed.median() <= kTargetRatio && fullyNamed == kPairs;
+    std::printf("dates: \"Rename to date\" by shooting date, %d JPEG files end to end, all named in %d of %d "
+                "pairs: median %.3f s\n",
+                kFiles, fullyNamed, kPairs, elapsed.medianMeasured());
+    std::printf("dates: exiftool -fast -DateTimeOriginal batch run: median %.3f s\n", elapsed.medianBaseline());
+    std::printf("dates: processor time, helpers included: the preview median %.3f s, the batch run median %.3f s\n",
+                processor.medianMeasured(), processor.medianBaseline());
+    std::printf("dates: processor time ratio %.2fx (median of %zu pairs, range %.2f-%.2f)\n", processor.median(),
+                processor.pairs(), processor.lowest(), processor.highest());
+    std::printf("dates: ratio %.2fx (median of %zu pairs, range %.2f-%.2f; target %.1fx: %s)\n", elapsed.median(),
+                elapsed.pairs(), elapsed.lowest(), elapsed.highest(), kTargetRatio, met ? "met" : "missed");
     return 0;
 }
